The bounds tests only ever interrupt the reader. They can make the writer act between two of the reader's loads, but the writer's own publication always happens as a whole. The ring relies on the order in which the writer stores a slot's counter, its bounds and the index, and no test here would fail if that order changed. Please cover a writer that has got only part of the way through publishing, both for a reader that starts at that moment and for one whose slot is being reused. No reader may accept bounds from two different publications.

The file replaces `std::atomic` inside `record_audio` with a small class, so that a test can step in at an exact point in the ring's code. Today that class gives the test one entry point: `load` calls `onLoad` before it returns `value_`. `store` simply assigns `value_`, so nothing can observe or interrupt a writer. The opening comment says the same: it describes the writer acting between two of the reader's reads and does not mention the reverse.

The reverse matters because half of the guarantee lies with the writer. `setTimeBounds` stores `updateCounter` first, then `startTime` and `endTime`, and finally `timeBoundsIndex`. The counter has to come before the bounds, so that a reader that picks up a new bound also finds a counter that no longer matches. The index has to come last, so that a reader that starts now is not sent to an unfinished slot. If someone swapped two of these stores, the tests that count or order the reader's loads would have no reason to fail.

I need a writer that stops in the middle of `setTimeBounds`. A function cannot be suspended from a hook, but the same effect is available more simply. If the hook can refuse a store, the writer runs to its end while its remaining stores leave memory untouched. To a reader, that is exactly the state left by a writer that was preempted before those stores. This works because `setTimeBounds` loads the index once at the start and does not read back anything it has stored.

So the new hook, `onStore`, returns a `bool`, and `store` returns early when the hook is set and answers false. With no hook set, `store` assigns as it does now, so the existing tests keep their behaviour. An exception thrown from the hook would also stop the writer, but it would have to unwind through the ring's code and would depend on the build allowing exceptions. Writing half-finished slots by hand would be simpler still, but the test would then check my idea of the store order and not the order the writer really uses.

The fixture's constructor leaves the slot disturbed: its counter is `disturbed_`, which is the index plus `kRingBufferSlotCount`. For a stopped writer I need the slot as it was published, so a derived fixture, `StoppedWriterTest`, stores `disturbed_ - kRingBufferSlotCount` back into the counter. It also holds `publishPartly`, which lets a given number of stores through and refuses the rest. The base destructor has to clear `onStore` as well as `onLoad`, because both are globals and a leftover hook would silently swallow stores in the next test.

The first situation is a reader that starts while the writer is stopped. The old bounds are 10 to 20 and the writer is publishing 30 to 40 in the next slot. With 0, 1, 2 or 3 of the four stores done, the index still names the old slot, so the reader must get 10 to 20 without an error. With all 4 done it must get 30 to 40. If the index were stored any earlier, at least one of the middle cases would return something else.

The second situation is the one the counter exists for. The reader has already loaded the index, and then the writer goes all the way round and reuses that slot. I build it from `onLoad`: before a chosen load, the hook makes 31 complete publications and then a partial one. Those 31 go into the other slots, and the partial one lands in the slot the reader holds. The chosen load is the reader's first load of the start, the end or the counter, which gives 3 positions times 5 store counts, so 15 cases.

One case with values: take the reader's index as 1, so that `disturbed_` is 33, and let the lap happen before the load of `endTime` with two stores done. The reader already has start 10. The writer has stored counter 33 and start 30, while end is still 20. The reader loads 20, then finds 33 where it needs 1, and tries again. The counter stays at 33, so all `kTries` attempts fail and the result is `RingBufferErrorBoundsUnstable`. With today's `store`, the refused stores would go through and this intermediate state could not be set up at all.

Now suppose the counter were stored after the bounds, and the writer stopped after one store, before the reader's load of `startTime`. The reader would load start 30, end 20 and counter 1, and would accept a range that no publication ever contained. The new test expects success only when no store of the last publication has happened, so it would fail there. That is the mistake I most want it to catch.

The expected results for the lapped reader are therefore short. With zero stores done, the slot is untouched, and the reader gets 10 to 20 on its first attempt. With one or more done, the counter has changed before any load of it, and the result is the error after eight attempts. I also check the number of reads, because it shows that the hook was reached and that the reader gave up only at its limit. In the error case I leave the output values unchecked, since they depend on how far the writer got and callers must not use them as bounds.

The hook is entered recursively here: `setTimeBounds` loads `timeBoundsIndex` while `onLoad` is already running. The lambda compares addresses and reacts only to the chosen member of the slot, so that nested load passes straight through. The `++reads_ != 1` check keeps the lap from starting again when the reader retries. `onLoad` is not reassigned from within itself; only `onStore` is.

The number of stores in a publication becomes a constant, `kStoresPerPublication`, and both parameter ranges depend on it. If the writer ever gained a fifth store after that of the index, those ranges would miss a state without anyone noticing. A plain test therefore records the addresses of all stores in one publication and compares them with the counter, the start, the end and the index, in that order. It is slightly stricter than the protocol, since the two bounds could be swapped safely, but it mirrors the existing check on the order of loads and is easy to read when it fails.

These tests cover the order of operations, not memory orders. The replacement class ignores its `memory_order` arguments, so a release weakened to relaxed would still pass, and I make no claim about that. The opening comment does need to change, because it would otherwise describe only half of what the file does. `<tuple>` is needed for the paired parameters, and I include `<vector>` too, since the new test records into one.

@@ -10,14 +10,18 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
-
-// What a reader of the ring's bounds does when the writer acts between two of its reads. No second
-// thread can be made to act exactly there. So the ring is compiled here with atomics that call the
-// test at each load.
+#include <vector>
+
+// What a reader of the ring's bounds does when the writer acts between two of its reads, or has
+// stopped between two of its own stores. No second thread can be made to act or stop exactly there.
+// So the ring is compiled here with atomics that call the test at each load and each store.
 
 namespace bounds_test {
 inline std::function<void(const void* atomic)> onLoad;
+// If it returns false, the store does not happen: the writer has stopped before it.
+inline std::function<bool(const void* atomic)> onStore;
 }
 
 // Within record_audio, `std` now means this namespace first.
@@ -34,7 +38,10 @@
     if (bounds_test::onLoad) bounds_test::onLoad(this);
     return value_;
   }
-  void store(T value, memory_order = memory_order_seq_cst) { value_ = value; }
+  void store(T value, memory_order = memory_order_seq_cst) {
+    if (bounds_test::onStore && !bounds_test::onStore(this)) return;
+    value_ = value;
+  }
 
  private:
   T value_{};
@@ -54,6 +61,7 @@
 using record_audio::RingBufferTimeBounds;
 
 constexpr int kTries = 8;
+constexpr int kStoresPerPublication = 4;  // the counter, both bounds, the index
 
 class BoundsReadsTest : public testing::Test {
  protected:
@@ -63,7 +71,10 @@
     disturbed_ = ring_.timeBoundsIndex.load() + kRingBufferSlotCount;
     slot_->updateCounter.store(disturbed_);
   }
-  ~BoundsReadsTest() override { onLoad = nullptr; }
+  ~BoundsReadsTest() override {
+    onLoad = nullptr;
+    onStore = nullptr;
+  }
 
   // From the `calm`-th read of the bounds on, they are 30 to 40 and match the index.
   void becomeStableAt(int calm) {
@@ -119,5 +130,81 @@
   EXPECT_EQ(loads, expected);
 }
 
+// Here the slot is as the writer published it, and it is the writer that stops on its way.
+class StoppedWriterTest : public BoundsReadsTest {
+ protected:
+  StoppedWriterTest() { slot_->updateCounter.store(disturbed_ - kRingBufferSlotCount); }
+
+  // The writer publishes 30 to 40, but only the first `storeCount` of its stores happen.
+  void publishPartly(int storeCount) {
+    onStore = [left = storeCount](const void*) mutable { return left-- > 0; };
+    ring_.setTimeBounds(30, 40);
+  }
+};
+
+TEST_F(StoppedWriterTest, TheCounterIsStoredBeforeTheBoundsAndTheIndexLast) {
+  std::vector<const void*> stores;
+  onStore = [&](const void* atomic) {
+    stores.push_back(atomic);
+    return true;
+  };
+  ring_.setTimeBounds(30, 40);
+  const RingBufferTimeBounds& next =
+      ring_.timeBounds[ring_.timeBoundsIndex.load() % kRingBufferSlotCount];
+  const std::vector<const void*> expected{&next.updateCounter, &next.startTime, &next.endTime,
+                                          &ring_.timeBoundsIndex};
+  EXPECT_EQ(stores, expected);
+}
+
+class NewReaderTest : public StoppedWriterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NewReaderTest, SeesAPublicationOnlyAfterItsLastStore) {
+  publishPartly(GetParam());
+  const bool isPublished = GetParam() == kStoresPerPublication;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  EXPECT_EQ(ring_.getTimeBounds(start, end), RingBufferErrorNone);
+  EXPECT_EQ(start, isPublished ? 30 : 10);
+  EXPECT_EQ(end, isPublished ? 40 : 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, NewReaderTest, testing::Range(0, kStoresPerPublication + 1));
+
+// The parameters: before which load of the slot the writer comes round to it, and how many stores
+// of its publication there happen.
+class LappedReaderTest : public StoppedWriterTest,
+                         public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void lapBefore(const void* load, int storeCount) {
+    onLoad = [this, load, storeCount](const void* atomic) {
+      if (atomic != load || ++reads_ != 1) return;
+      for (std::uint32_t i = 1; i < kRingBufferSlotCount; ++i) ring_.setTimeBounds(50, 60);
+      publishPartly(storeCount);
+    };
+  }
+};
+
+TEST_P(LappedReaderTest, TakesNoBoundsOnceTheSlotIsBeingRewritten) {
+  const auto [load, storeCount] = GetParam();
+  const void* const loads[] = {&slot_->startTime, &slot_->endTime, &slot_->updateCounter};
+  lapBefore(loads[load], storeCount);
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  const auto error = ring_.getTimeBounds(start, end);
+  if (storeCount == 0) {
+    EXPECT_EQ(error, RingBufferErrorNone);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 20);
+    EXPECT_EQ(reads_, 1);
+  } else {
+    EXPECT_EQ(error, RingBufferErrorBoundsUnstable);
+    EXPECT_EQ(reads_, kTries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsAndStores, LappedReaderTest,
+                         testing::Combine(testing::Range(0, 3),
+                                          testing::Range(0, kStoresPerPublication + 1)));
+
 }  // namespace
 }  // namespace bounds_test
